A text recipe saved as UTF-16, which some editors and shells do by default, cannot be read today. `readRecipe` refuses it as binary data of the wrong length, which sends the user looking for a damaged binary file. A recipe whose content starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8, whatever its length. Malformed UTF-16 should be refused with a `RecipeError` that says what is wrong, and a file holding just the mark should be refused as empty. Valid binary recipes and UTF-8 text must read as before.

`readRecipe` tells its two forms apart by size and zero bytes. Content that `isBinaryRecipe` accepts goes to `decodeRecipe`. Any other content with a zero byte is refused as binary data of the wrong length, and the rest goes to `parseRecipeText`. That works as long as text never contains a zero byte, which holds for UTF-8 but not for UTF-16, where every ASCII character is stored as one zero byte and one non-zero byte.

A small example shows the effect. The text "layer 0" with its newline is 8 characters, so as little-endian UTF-16 it is 18 bytes: the mark FF FE, then 8 pairs whose second byte is zero. The present code finds a zero byte, sees that the size is not 22020, and throws "holds binary data but is 18 bytes; a binary recipe is exactly 22020 bytes". Every part of that message points the user away from the real cause, which is only the encoding the file was saved in.

There is a worse case at one particular size. A UTF-16 text of exactly 22,020 bytes satisfies `isBinaryRecipe`, so it goes to `decodeRecipe`. If it starts with "l", its first four bytes are FF FE 6C 00, which read as a count of 7143167. The user then gets a complaint about a list count in a file that has none. A solution has to cover this size too, otherwise a recipe could stop loading because a comment grew by a few characters.

The mark is a reliable sign, because no valid binary recipe can start with it. The first field is the count of layer 0, little-endian. With FF FE in its low half, the count is either negative or at least 65,279; with FE FF it is negative or at least 65,534. Valid counts run from 0 to 100, so marked content was never a usable binary recipe. I can therefore let the mark decide before the size does, without taking anything away from files that load today.

I put that decision inside `isBinaryRecipe` rather than only in `readRecipe`. If only `readRecipe` looked at the mark, `isBinaryRecipe` would still answer true for the 22,020-byte text, and the two would disagree about the same bytes. The header describes the binary rule by size and zero byte alone, so its wording is worth a follow-up sentence about the mark. I explain the exception in the function body, where the rule is applied.

I considered detecting UTF-16 without a mark, for instance by looking for zeros in alternate bytes. I decide against it, because a truncated binary recipe is also full of zero bytes, and a guess could turn a clear message about a wrong size into a confusing parse error. Content without a mark keeps its present route, including the refusal for the wrong length. The comment above that refusal has to say that it now concerns unmarked content.

The other choice is where to convert. Teaching the parser about two widths of character would spread the matter through all of the text reading. Converting the whole content to UTF-8 first keeps it in one step: `readRecipe` makes a UTF-8 string and passes it to `parseRecipeText` with the same source name. The parser then receives the bytes it would have received from a UTF-8 file, so both the recipe and any complaint about an operation come out the same. The converted string lives until the call returns, so handing it over as a `std::string_view` is safe.

The conversion itself is short. Each unit is two bytes, combined in the order that the mark gives. Characters above U+FFFF are stored as a pair of surrogates, and since comments may hold any character, those pairs have to be joined properly. For example, D83D followed by DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. The standard library's `codecvt` facets for this are deprecated, and a few lines written out here also let me report errors in this program's own style.

Malformed input needs a definite answer rather than a replacement character, because a reader that promises to check everything should not repair text silently. A surrogate without its partner is refused, whether it is a high one followed by something else, a high one at the very end, or a low one on its own. An odd number of bytes is refused before conversion starts, since the last character is then cut in half. That check also guarantees that reading two bytes at a time never passes the end of the content.

A U+0000 character needs care as well. Converted, it would become a zero byte inside UTF-8 text, which is exactly what `readRecipe` refuses for unmarked content, so the converter refuses it too. This also settles little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next unit is zero, so such a file is refused on line 1 instead of reaching the parser with a zero between all its characters.

For surrogate and zero errors I count newlines during the conversion and put the line number into the message, because the header promises the line for text problems. The parser probably words its own line numbers in a similar way, but the exact format still has to be compared. The odd-length error gives the byte count instead, because it concerns the file as a whole.

`readRecipeFile` has a related case. It refuses an empty file, since that is usually the trace of a failed write, while empty text given directly is a recipe that draws nothing. A shell that writes UTF-16 may leave only the two mark bytes when the command produced no output. Without further care, such a file would convert to empty text and yield a recipe that draws nothing. I treat it as empty in `readRecipeFile` and give the same "is empty" message. `readRecipe` still accepts a lone mark as empty text, just as it accepts an empty string. The limit of 4,194,304 bytes stays as it is, because even doubled by UTF-16 a real recipe is far below it.

For callers, the visible change is limited to content that starts with one of the two marks. texgen reads its recipes through `readRecipeFile`, so it accepts such files without any change of its own. A damaged binary file whose count happens to begin with FE FF, such as a count of -2, is still refused, but with a message about UTF-16 or from the text reader instead of one about the list count. I accept that, since those bytes are far more likely to come from a text file.

Tests should read one recipe text as UTF-8, little-endian and big-endian UTF-16 and expect equal recipes. They should include a comment with a character above U+FFFF and a UTF-16 text padded to exactly 22,020 bytes, for which `isBinaryRecipe` must be false. Each refusal deserves a case: an odd length, a lone high surrogate, a lone low surrogate, a U+0000 character, and a file with nothing but the mark. An unmarked text with a zero byte should still give the old message about binary data, so that the boundary between the two routes stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Converts whole recipes between their 22,020-byte binary form, call-syntax text and the in-memory
  * Recipe, checks them, and renders them. Reading goes through readRecipe, which picks decodeRecipe
- * or parseRecipeText by size and zero bytes. decodeRecipe ends in checkRecipe, and the text reader
- * checks each operation as it parses it. Binary values are written and read one byte at a time,
- * least significant first, so the layout does not depend on the host's byte order. runRecipe and
- * renderRecipe check again before drawing, so a Recipe built in memory meets the same rules as one
- * read from a file.
+ * or parseRecipeText by byte-order mark, size and zero bytes. Text that opens with a UTF-16 mark is
+ * converted to UTF-8 before it is parsed, so it gives the same recipe, and the same complaints about
+ * its operations, as when it is saved as UTF-8. decodeRecipe ends in checkRecipe, and the text
+ * reader checks each operation as it parses it. Binary values are written and read one byte at a
+ * time, least significant first, so the layout does not depend on the host's byte order. runRecipe
+ * and renderRecipe check again before drawing, so a Recipe built in memory meets the same rules as
+ * one read from a file.
  */
 #include "generator/recipe.h"
 
@@ -24,7 +26,23 @@
 namespace {
 
 // 4 << 20 is 4,194,304 bytes; readRecipeFile stops reading once the content grows past it.
-constexpr std::size_t maxRecipeFileBytes = 4 << 20;  // far above any real recipe, text included
+constexpr std::size_t maxRecipeFileBytes = 4 << 20;  // far above any real recipe, UTF-16 text included
+
+// UTF-16 text opens with the character U+FEFF, whose two bytes tell the byte order of all that
+// follows.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::size_t utf16UnitBytes = 2;  // the mark is one unit long
+
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+// Goes by the mark alone: content without a UTF-16 mark counts as UTF-8. Nothing is guessed from
+// zero bytes, which a truncated binary recipe is full of as well.
+TextEncoding encodingOf(std::string_view content) {
+  if (content.starts_with(utf16LittleMark)) return TextEncoding::utf16Little;
+  if (content.starts_with(utf16BigMark)) return TextEncoding::utf16Big;
+  return TextEncoding::utf8;
+}
 
 void putInt32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -34,6 +52,57 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// The 16-bit unit whose first byte is at `at`, in the byte order of the encoding.
+std::uint32_t getUtf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return encoding == TextEncoding::utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character: a lead byte that tells the length, then six bits in each following byte.
+void putUtf8(std::string& out, std::uint32_t character) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[following] | (character >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The text after the UTF-16 mark as UTF-8. Malformed text is refused, never repaired.
+std::string utf8FromUtf16(std::string_view content, TextEncoding encoding, const std::string& source) {
+  // An even size also means that every unit read below lies within the content.
+  if (content.size() % utf16UnitBytes != 0) {
+    throw RecipeError(source, "is UTF-16 text but ends in half a character (" + std::to_string(content.size()) +
+                                  " bytes, an odd number)");
+  }
+  int line = 1;
+  const auto errorHere = [&](const std::string& problem) {
+    return RecipeError(source, "line " + std::to_string(line) + ": " + problem);
+  };
+  std::string text;
+  text.reserve(content.size() / utf16UnitBytes);  // exact but for the mark when all of it is ASCII
+  for (std::size_t at = utf16UnitBytes; at < content.size(); at += utf16UnitBytes) {
+    std::uint32_t character = getUtf16Unit(content, at, encoding);
+    // UTF-32 text in little-endian order ends up here too: its mark is FF FE 00 00.
+    if (character == 0) throw errorHere("the UTF-16 text holds a zero character");
+    if (isLowSurrogate(character)) throw errorHere("the UTF-16 text holds a low surrogate without its high one");
+    if (isHighSurrogate(character)) {
+      at += utf16UnitBytes;
+      const std::uint32_t low = at < content.size() ? getUtf16Unit(content, at, encoding) : 0;
+      if (!isLowSurrogate(low)) throw errorHere("the UTF-16 text holds a high surrogate without its low one");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character == '\n') ++line;
+    putUtf8(text, character);
+  }
+  return text;
 }
 
 // Under shortest, a double that is exactly a float is printed as that float: 0.1f widened prints
@@ -122,14 +191,23 @@
 }
 
 bool isBinaryRecipe(std::string_view content) {
-  // A count of 0 to 100 stored little-endian has three zero bytes, while text of the same length
-  // has none.
+  // UTF-16 text can have the size and the zero bytes of a binary recipe, so its mark decides first.
+  // Read as the first count, either mark gives a negative number or one of at least 65,279, so no
+  // valid binary recipe starts with one.
+  if (encodingOf(content) != TextEncoding::utf8) return false;
+  // A count of 0 to 100 stored little-endian has three zero bytes, while UTF-8 text of the same
+  // length has none.
   return content.size() == recipeBytes && content.find('\0') != std::string_view::npos;
 }
 
 Recipe readRecipe(std::string_view content, const std::string& source) {
   if (isBinaryRecipe(content)) return decodeRecipe(content, source);
-  // Content with a zero byte but the wrong length is refused here rather than parsed as text.
+  // This comes before the search for zero bytes, since UTF-16 stores one with every ASCII character.
+  if (const TextEncoding encoding = encodingOf(content); encoding != TextEncoding::utf8) {
+    return parseRecipeText(utf8FromUtf16(content, encoding, source), source);
+  }
+  // Content without a UTF-16 mark that has a zero byte but the wrong length is refused here rather
+  // than parsed as text.
   if (content.find('\0') != std::string_view::npos) {
     throw RecipeError(source, "holds binary data but is " + std::to_string(content.size()) +
                                   " bytes; a binary recipe is exactly 22020 bytes");
@@ -154,8 +232,10 @@
   }
   if (file.bad()) throw RecipeError(fileName, "could not be read to its end");
   // An empty file is refused here even though empty text, passed to parseRecipeText directly,
-  // gives a recipe that draws nothing.
-  if (content.empty()) throw RecipeError(fileName, "is empty");
+  // gives a recipe that draws nothing. A UTF-16 mark with nothing after it is what a write without
+  // any output can leave behind, so such a file counts as empty too.
+  const bool onlyMark = content.size() == utf16UnitBytes && encodingOf(content) != TextEncoding::utf8;
+  if (content.empty() || onlyMark) throw RecipeError(fileName, "is empty");
   return readRecipe(content, fileName);
 }
 
